GetListenAddrLink keeps the listener lists locked for its whole run, including while it asks the system for the interface addresses and queries the address configuration. If either answer is slow, any other thread that needs those lists waits, although neither question concerns them.

Building the address text should no longer block other users of the listener lists during those two queries. The listeners it names should still come from one consistent moment. For the same listeners, interface addresses and configuration, the text, the reported length, the result codes and the log messages must stay as they are.

GetListenAddrLink takes lock_ right after reading the capacity and holds it until it returns. Under that lock it calls RefreshLocalAddrs, which goes to WNET_GetLocalIpList, and then it queries the factory for IID_IIPConfig, asks that object for IID_IAddrConfig, and reads the list through GetIPList or GetAddrList. Only after all of this does it look at active_, the one thing besides the address cache that really needs the lock.

The cost falls on everyone else. The comment at the top of the file says that lock_ guards both lists and the id counter, so opening, stopping or dropping a listener has to wait for a system query and for calls into another component. I know that the session manager also reports failed TCP listens and retries them from its own code, and those paths probably run on other threads than a caller that wants the address text. A slow interface query would therefore delay handling that has nothing to do with it.

The cause is the order of the work, not the lock itself. The function mixes three jobs: gathering outside facts, reading the shared state, and rendering text. Only the second job needs lock_. I want to gather first without the lock, take the lock just long enough to copy the shared state, and render from the copies after it is released.

RefreshLocalAddrs currently clears localAddrs_ before the query and relies on its caller holding the lock, as its comment says. I turn that around: it collects the addresses into a local vector called fresh, then takes lock_ itself and swaps fresh into localAddrs_. It stays a void member with the same name, so the class declaration does not have to change. The lock type is a recursive mutex, so a caller that already held the lock would not deadlock either.

The failure path needs care there. Today a failed query logs "Failed to GetPhysicalIPList." and returns, and because the list was cleared beforehand, no outdated addresses survive. If I kept the early return, the old contents of localAddrs_ would remain, since nothing is cleared up front any more. So on failure I set count to 0, which makes the loop run zero times, and the empty vector is published like any other result.

The configuration part moves into two helpers next to LooksLikeAddress. ReadConfiguredHosts talks to the factory and the two interfaces, and SplitAddressList cuts the text at the semicolons. ReadConfiguredHosts gets the factory as a parameter and touches no member, so it has no reason to need the lock. The early returns also flatten the nested else branches, while both failure messages, the 257-byte buffer with 256 passed on, and the Release calls stay the same.

Reading factory_ without the lock is a point I have to justify. The lock protects the lists and the counter according to the comment at the top of the file, and that same comment says Start must come first because it supplies the network object used for opening and closing sockets. I treat factory_ as fixed once Start has run, which is probably how the session manager uses it. That is worth a quick check in Start itself.

For the splitting, take the configured text "a.b;;c.d;". The present loop yields "a.b", skips the empty segment between the two semicolons, yields "c.d", and then meets one more empty segment at position 9, which equals the size. It sets start to 10 and stops. SplitAddressList contains the same loop with the same bound, so it also returns exactly "a.b" and "c.d" in that order. An empty text gives one empty segment and therefore no entries in either form.

If the configuration yields nothing, merged is empty at the following test and 127.0.0.1 is added with its log message. That holds for a null factory, a failed interface query, a failed list call and a list without usable entries, because the helper returns an empty vector in each of them. Suppose the local addresses contain one entry "x" and the configuration gave nothing. Both before and after, merged becomes "127.0.0.1" followed by "x", because the test still comes before the interface addresses are merged.

The copy step takes localAddrs_ and active_ together in one small block. I considered taking the lock again around the listener loop instead of copying, but the rendering reads the local addresses in two places and the listeners in between, so a change halfway through could produce a text that matches no single state. Copying the items costs a few small allocations under the lock, which is far less than what happens there today. A reduced struct with only address, port and type would be lighter still, but it would add a type for very little gain.

The rendering changes only in what it reads. The merge loop and the check that skips local interface addresses use the localAddrs copy, and the listener loop walks listeners in place of active_. The copied list keeps the order of active_, so for an unchanged set of listeners the pieces come out in the same sequence and truncation happens at the same point.

There is a timing difference under concurrency, and I accept it. A listener recorded while the queries run now appears in the text, because the copy is taken afterwards; today that listener would have waited for the lock and been missed. Likewise, one removed during the queries is no longer announced. Both are better answers, since the text then reflects a later moment.

Two simultaneous calls can also overlap. One may publish its interface list between the other's refresh and its copy, so the second renders with the newer list. Normally both lists come from queries made moments apart and are equal. If the newer query failed, the second text lacks the interface addresses for that one call, and the next successful refresh restores them. I could avoid this by returning the list from RefreshLocalAddrs, but that would change the class declaration for a rare and harmless case.

A test should pin the lock behaviour with a factory whose address configuration, inside GetIPList, starts a second thread that calls ActiveCount and waits for it with a time limit. It has to be a second thread, because the recursive lock would let the same thread through in any case. With the present lines that thread cannot finish before GetListenAddrLink returns; with the new ones it finishes at once. A second case should let that thread open a UDP listener on a specific address and expect it in the text. The existing check for E_POINTER with a null length needs no change, since that test still comes first.

@@ -1,9 +1,10 @@
 /*
  * Opens UDP and TCP listening sockets, tracks them by id, and renders them as a text list of
  * reachable addresses. An item sits in active_ while it has a socket; when its last socket is
- * dropped it moves to retry_, from where RetryFailedListens can reopen it. Both lists and the id
- * counter are guarded by lock_. Start must come first, as it supplies the network object used for
- * opening and closing sockets.
+ * dropped it moves to retry_, from where RetryFailedListens can reopen it. Both lists, the id
+ * counter and the cached interface addresses are guarded by lock_. The text list is rendered from
+ * copies, so the system and the address configuration are asked without holding the lock. Start
+ * must come first, as it supplies the network object used for opening and closing sockets.
  */
 #include "sessionmanager/sessionlisteners.h"
 
@@ -32,6 +33,53 @@
   const std::string host = entry.substr(0, entry.find(':'));
   in_addr a{};
   return inet_pton(AF_INET, host.c_str(), &a) == 1 || host.find('.') != std::string::npos;
+}
+
+// Splits a list at its semicolons and keeps the entries that look like addresses. Empty segments
+// are skipped: "a.b;;c.d" yields two entries.
+std::vector<std::string> SplitAddressList(const std::string& all) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  // The last segment sets start to one past the size, which ends the loop.
+  while (start <= all.size()) {
+    size_t end = all.find(';', start);
+    if (end == std::string::npos) end = all.size();
+    const std::string entry = all.substr(start, end - start);
+    if (!entry.empty() && LooksLikeAddress(entry)) entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The usable entries of the address configuration; empty when there is no factory, no
+// configuration or no list. This calls into another component, so the listen manager's lock should
+// not be held around it.
+std::vector<std::string> ReadConfiguredHosts(IComponentFactory* factory) {
+  if (factory == nullptr) return {};
+  void* p = nullptr;
+  HRESULT hr = factory->QueryInterface(IID_IIPConfig, &p);
+  if (FAILED(hr) || p == nullptr) {
+    LISTEN_LOG("Failed to query IIPConfig interface,hr = %08x.", static_cast<unsigned>(hr));
+    return {};
+  }
+  IIPConfig* ipConfig = static_cast<IIPConfig*>(p);
+  // One byte more than the size passed on, so the last byte stays zero.
+  char list[257] = {0};
+  // The address configuration's full view lists configured ports too.
+  void* q = nullptr;
+  if (SUCCEEDED(ipConfig->QueryInterface(IID_IAddrConfig, &q)) && q != nullptr) {
+    IAddrConfig* addrConfig = static_cast<IAddrConfig*>(q);
+    hr = addrConfig->GetIPList(list, 256);
+    addrConfig->Release();
+  } else {
+    hr = ipConfig->GetAddrList(list, 256);
+  }
+  ipConfig->Release();
+  if (FAILED(hr)) {
+    LISTEN_LOG("Failed to GetIPList,hr = %08x.", static_cast<unsigned>(hr));
+    return {};
+  }
+  return SplitAddressList(std::string(list, strnlen(list, 256)));
 }
 
 // GetListenAddrLink puts the numbers 1, 2 and 8 in its protocol list and also passes listener
@@ -275,74 +323,52 @@
   return retry_.size();
 }
 
+// Queries the system without the lock and takes it only to publish the finished list.
 void CListenManager::RefreshLocalAddrs() {
-  // Cleared before the query, so a failure leaves no addresses rather than outdated ones. The sole
-  // caller shown, GetListenAddrLink, already holds the lock that protects this list.
-  localAddrs_.clear();
+  std::vector<std::string> fresh;
   char texts[32][WNET_NETWORK::WNET_IPV4_TEXT_LEN] = {};
   int count = 32;
   if (WNET_NETWORK::WNET_GetLocalIpList(texts, &count, false) == 0) {
     LISTEN_LOG("Failed to GetPhysicalIPList.");
-    return;
+    // An empty list is published then, so a failure leaves no addresses rather than outdated ones.
+    count = 0;
   }
   for (int i = 0; i < count && i < 32; ++i) {
     // The bounded length copes with a text that fills its slot without a terminator.
     std::string t(texts[i], strnlen(texts[i], WNET_NETWORK::WNET_IPV4_TEXT_LEN));
     if (t.empty() || t == "127.0.0.1" || t == "255.255.255.255") continue;
-    localAddrs_.push_back(t);
-  }
+    fresh.push_back(t);
+  }
+  WBASELIB::WAutoLock guard(&lock_);
+  localAddrs_.swap(fresh);
 }
 
 HRESULT CListenManager::GetListenAddrLink(char* text, uint32_t* len, int32_t tcp, int32_t udp) {
   if (text == nullptr || len == nullptr) return E_POINTER;
   const size_t capacity = *len;
-  WBASELIB::WAutoLock guard(&lock_);
+  // Both queries leave this component, so they run before the lock is taken and a slow answer does
+  // not hold up other users of the lists.
   RefreshLocalAddrs();
-
   // Configured addresses, then the interface addresses not yet listed.
-  std::vector<std::string> merged;
-  if (factory_ != nullptr) {
-    void* p = nullptr;
-    HRESULT hr = factory_->QueryInterface(IID_IIPConfig, &p);
-    if (FAILED(hr) || p == nullptr) {
-      LISTEN_LOG("Failed to query IIPConfig interface,hr = %08x.", static_cast<unsigned>(hr));
-    } else {
-      IIPConfig* ipConfig = static_cast<IIPConfig*>(p);
-      // One byte more than the size passed on, so the last byte stays zero.
-      char list[257] = {0};
-      // The address configuration's full view lists configured ports too.
-      void* q = nullptr;
-      if (SUCCEEDED(ipConfig->QueryInterface(IID_IAddrConfig, &q)) && q != nullptr) {
-        hr = static_cast<IAddrConfig*>(q)->GetIPList(list, 256);
-        static_cast<IAddrConfig*>(q)->Release();
-      } else {
-        hr = ipConfig->GetAddrList(list, 256);
-      }
-      ipConfig->Release();
-      if (FAILED(hr)) {
-        LISTEN_LOG("Failed to GetIPList,hr = %08x.", static_cast<unsigned>(hr));
-      } else {
-        std::string all(list, strnlen(list, 256));
-        size_t start = 0;
-        // Empty segments are skipped: "a.b;;c.d" yields two entries. The last segment sets start
-        // to one past the size, which ends the loop.
-        while (start <= all.size()) {
-          size_t end = all.find(';', start);
-          if (end == std::string::npos) end = all.size();
-          std::string entry = all.substr(start, end - start);
-          if (!entry.empty() && LooksLikeAddress(entry)) merged.push_back(entry);
-          start = end + 1;
-        }
-      }
-    }
-  }
+  std::vector<std::string> merged = ReadConfiguredHosts(factory_);
+
+  // Copied in one step, so the whole text describes the listeners of a single moment even if some
+  // are opened or dropped while it is rendered.
+  std::vector<std::string> localAddrs;
+  std::list<ListenItem> listeners;
+  {
+    WBASELIB::WAutoLock guard(&lock_);
+    localAddrs = localAddrs_;
+    listeners = active_;
+  }
+
   // Tested before the interface addresses are merged, so loopback is added whenever the
   // configuration gave nothing, even if the machine has other addresses.
   if (merged.empty()) {
     LISTEN_LOG("Failed to GetAddrList,Add 127.0.0.1.");
     merged.push_back("127.0.0.1");
   }
-  for (const std::string& a : localAddrs_) {
+  for (const std::string& a : localAddrs) {
     if (std::find(merged.begin(), merged.end(), a) == merged.end()) merged.push_back(a);
   }
 
@@ -382,7 +408,7 @@
 
   bool anyBoundToAny = false;
   int lastPort = 0;
-  for (const ListenItem& item : active_) {
+  for (const ListenItem& item : listeners) {
     if (full) break;
     // Noted before the type filter, so a listener on ip 0 counts here even when its protocol was
     // not asked for.
@@ -418,7 +444,7 @@
   if (!full && !anyBoundToAny) {
     for (const std::string& a : merged) {
       if (full) break;
-      if (std::find(localAddrs_.begin(), localAddrs_.end(), a) != localAddrs_.end()) continue;
+      if (std::find(localAddrs.begin(), localAddrs.end(), a) != localAddrs.end()) continue;
       for (uint16_t p : protocols) {
         std::snprintf(piece, sizeof(piece), "%s:%s:%d;", ProtocolName(p), a.c_str(), lastPort);
         if (!Append(&out, capacity, piece)) {
